The linked-slip tests say too little about what a read must leave alone. A damaged linked file is tried only under the default sales program, and neither the header on screen nor a slip copied earlier is checked afterwards. An unrecognised program, and a slip opened from the sales list, are judged largely by the customer name. Nothing proves that the other program's file stays untouched. Please cover a damaged file under each supported sales program, compare the whole header in these cases, check that a sparse slip fully replaces a full one, and verify that linked files are never altered.

These tests cover copying a slip out of another program's ledger onto the slip screen. Such a copy makes two promises: the right values arrive, and everything else stays as it was. The first promise is checked well for slip 501, where the loop compares the complete header and the first thirty lines under five sales programs. The second is checked in fragments, and those fragments are what I want to complete.

The clearest fragment is the damaged-file test. It points 伝票リンクパス at the truncated database, puts one typed line on the slip and calls readLinked once. The application setting is never changed there, so only the program chosen in SetUp is exercised. Each sales program has its own reading function on the screen, so a failure handled properly for one of them says little about the other four.

The same test then checks the message title, the typed line, the slip number and the hidden notice, but not the header. If a failed read emptied the date or reset the honorific before giving up, every present check would still pass. The comment above the test promises that nothing on screen is given up, so the header belongs in the comparison. Taking header() before the loop and comparing it after each failed read closes that gap without assuming what a new slip shows.

A typed line on an otherwise new slip is also the easy case, because most header boxes are probably empty. A harder one starts from a copied slip: read 501, switch the path to the damaged file, and ask for 502. The screen must still show the full header and all thirty lines of 501. Two messages are expected by then: the notice that 501 has more lines than the screen holds, and the error.

I do not assert the number field in that case. The existing test already pins it for the slip the user typed, and which number a copied slip falls back to is a detail that these tests do not otherwise settle. After the failure, the new case sets the path back to the good file and reads 502, which must bring its date, 2004/05/20, and its two lines. This shows that one failure does not leave the link unusable.

The unknown-program loop has a similar weakness. After 501 is on screen, it sets a program the screen does not read, asks for 502, and checks only the customer name and that lines() has size 30. Suppose the address were cleared and line 7 held a different product. The name would still match and the size would still be 30, so the test would pass. Comparing header() and lines() with the complete expected lists makes it fail on either difference.

The sales-list test checks the lines completely but, of the header, only the customer name. A row opened there is meant to give the same slip as a direct read, so the complete header is the right expectation there too. A lost date or postal code would pass today and would fail with the full comparison.

To compare against the complete header in several tests, the expected list cannot stay a local of the first test. I turn it into a function, FullHeader, next to FirstThirty, which already serves the lines in the same way. The five program names become SalesPrograms for the same reason: the damaged-file test has to walk exactly the programs that the copying test walks, and a second copy of the list could drift from the first. The names and expected values stay as they are.

An alternative is to make the fixture a value-parameterised one, with a test instance per program. That would split the first test, whose final check counts five notices across all programs, and it would run the other tests five times for no gain. Plain loops with SCOPED_TRACE are already the style here, and the trace still names the failing program. Since SalesPrograms returns QString values, the trace takes application.toStdString().

Inside the damaged-file loop, I clear presenter->messages before each read. Without that, the second program would find two messages and the index 0 check would look at the first program's error again. With it, each pass must produce exactly one message of its own, titled エラー. The typed line 手入力:10 has to survive every pass, because the slip is deliberately not cleared in between.

NULL fields deserve one more step as well. Slip 502 is now read onto a fresh screen, where most boxes would be empty even if a NULL were simply skipped. Only the honorific really shows the difference there. I keep all those checks, remember the header and lines they have just confirmed, read 501 over them and then 502 again. The address, which is empty in the first reading, is filled by 501 and must be empty again, and thirty lines must shrink back to 用紙:600 and 収入印紙:200.

The last gap is the linked file itself. It belongs to another program, so a read must never alter it, yet no present check looks at it. The support code already offers fileState, which captures a file's bytes and modification time for exactly this kind of proof. I capture the ledger in SetUp and compare it in TearDown, so every test of the fixture carries the check, including the one that goes through the sales list.

The comparison runs after SlipScreenTest::TearDown, so that whatever the screen does on closing is probably covered too. I also expect the file to exist at the start, because two missing files would compare equal and the check would then prove nothing. The comparison goes through EXPECT_TRUE with operator== and a short explanation, since printing the raw bytes of a database on failure would help nobody. The damaged file gets the same comparison inside its own test, as the fixture only watches the good one.

No existing check is lost. The loop over the five programs still clears the screen, reads 0501 and compares the same header, and the later checks in that test stay in place. The customer-name comparisons that disappear are contained in the full header, and the size check of 30 is contained in the comparison with FirstThirty. The program itself needs no change, because every new expectation follows from behaviour that the existing tests already state for a neighbouring case.

@@ -16,16 +16,27 @@
 }
 
 const QString LinkedSales = QStringLiteral(ZAZIZ_FIXTURES_DIR "/jet/linked_sales.mdb");
+const QString DamagedSales = QStringLiteral(ZAZIZ_FIXTURES_DIR "/jet/truncated.mdb");
 
 // The slip screen with the sales program's ledger as its linked file.
 class LinkedSlip : public SlipScreenTest {
 protected:
     void SetUp() override
     {
+        ledgerBefore = testing_support::fileState(LinkedSales);
+        EXPECT_TRUE(ledgerBefore.exists);
         SlipScreenTest::SetUp();
         core::app().settings.税区分 = T("外税");
         core::app().settings.伝票リンクアプリ = T("Orbi販売管理");
         core::app().settings.伝票リンクパス = LinkedSales;
+    }
+
+    // The linked file belongs to the other program: whatever a test does, it is only read.
+    void TearDown() override
+    {
+        SlipScreenTest::TearDown();
+        EXPECT_TRUE(testing_support::fileState(LinkedSales) == ledgerBefore)
+            << "the linked file was written to";
     }
 
     void readLinked(const QString& number)
@@ -54,6 +65,9 @@
             s.lbl顧客電話番号->text(), s.txt郵便番号->text(), s.lbl顧客郵便番号->text(),
             s.cmb担当->currentText() };
     }
+
+    // The linked file as it was before the test.
+    testing_support::FileState ledgerBefore;
 };
 
 QStringList FirstThirty()
@@ -64,19 +78,35 @@
     return expected;
 }
 
-// A carry-over line sorts before the sales lines and discounts after them: neither fills nor counts.
-TEST_F(LinkedSlip, EverySalesProgramCopiesTheSlipsHeaderAndItsFirstThirtySalesLines)
+// What header() gives for slip 501, which has a value in every field and is the same in each ledger.
+QStringList FullHeader()
 {
     const QStringList aoki = { T("2004/04/10"), T("青木商店"), T("青木商店"), T("青木商店"),
         T("大阪市北区梅田1-1"), T("大阪市北区梅田1-1"), T("御中"), T("06-1111-1111"), T("06-1111-1111"),
         T("530-0001"), T("530-0001"), T("佐藤") };
+    return aoki;
+}
+
+// The sales programs whose ledgers the linked file holds.
+QStringList SalesPrograms()
+{
+    QStringList programs;
     for (const char* application :
         { "Orbi販売管理", "Pella販売管理", "Rinto販売管理", "Suvi販売仕入管理", "Tarn販売仕入在庫管理" }) {
-        SCOPED_TRACE(application);
-        core::app().settings.伝票リンクアプリ = T(application);
+        programs << T(application);
+    }
+    return programs;
+}
+
+// A carry-over line sorts before the sales lines and discounts after them: neither fills nor counts.
+TEST_F(LinkedSlip, EverySalesProgramCopiesTheSlipsHeaderAndItsFirstThirtySalesLines)
+{
+    for (const QString& application : SalesPrograms()) {
+        SCOPED_TRACE(application.toStdString());
+        core::app().settings.伝票リンクアプリ = application;
         screen->cmdクリア->click();
         readLinked(T("0501"));
-        EXPECT_EQ(header(), aoki);
+        EXPECT_EQ(header(), FullHeader());
         EXPECT_EQ(lines(), FirstThirty());
         EXPECT_EQ(work().scalar(T("select count(*) from w明細")).toInt(), 30);
         // The figures are worked out from the copied lines, not taken from the other program.
@@ -100,6 +130,15 @@
     EXPECT_EQ(lines(), (QStringList { T("用紙:600"), T("収入印紙:200") }));
     EXPECT_EQ(work().scalar(T("select 非課税 from w明細 where 行番号 = 2")).toBool(), true);
     EXPECT_TRUE(work().scalar(T("select 単価 from w明細 where 行番号 = 2")).isNull());
+
+    // Read over a slip that fills every box and line, it shows the same: nothing of the other remains.
+    const QStringList sparseHeader = header();
+    const QStringList sparseLines = lines();
+    readLinked(T("501"));
+    ASSERT_EQ(header(), FullHeader());
+    readLinked(T("502"));
+    EXPECT_EQ(header(), sparseHeader);
+    EXPECT_EQ(lines(), sparseLines);
 }
 
 TEST_F(LinkedSlip, ANumberTheLedgerLacksOrAnUnknownProgramReadsNothing)
@@ -115,8 +154,8 @@
         SCOPED_TRACE(application);
         core::app().settings.伝票リンクアプリ = T(application);
         readLinked(T("502"));
-        EXPECT_EQ(screen->cmb顧客名->currentText(), T("青木商店"));
-        EXPECT_EQ(lines().size(), 30);
+        EXPECT_EQ(header(), FullHeader());
+        EXPECT_EQ(lines(), FirstThirty());
     }
     EXPECT_EQ(presenter->messages.size(), 2u) << "only the two reads of slip 501, with its 35 lines";
 }
@@ -124,15 +163,41 @@
 // Nothing of the slip on screen is given up for a file that cannot be read, its number included.
 TEST_F(LinkedSlip, ADamagedLinkedFileIsToldAndLeavesTheSlipAsItWas)
 {
-    core::app().settings.伝票リンクパス = QStringLiteral(ZAZIZ_FIXTURES_DIR "/jet/truncated.mdb");
+    const testing_support::FileState damagedBefore = testing_support::fileState(DamagedSales);
+    core::app().settings.伝票リンクパス = DamagedSales;
     const QString ownNumber = screen->txtNo->text();
     setLines({ { T("手入力"), 1, QString(), 10, 10 } });
-    readLinked(T("501"));
-    ASSERT_EQ(presenter->messages.size(), 1u);
-    EXPECT_EQ(presenter->messages[0].request.title, T("エラー"));
-    EXPECT_EQ(lines(), QStringList { T("手入力:10") });
-    EXPECT_EQ(screen->txtNo->text(), ownNumber);
-    EXPECT_TRUE(screen->CnEntryMsg->isHidden());
+    const QStringList ownHeader = header();
+    for (const QString& application : SalesPrograms()) {
+        SCOPED_TRACE(application.toStdString());
+        core::app().settings.伝票リンクアプリ = application;
+        presenter->messages.clear();
+        readLinked(T("501"));
+        ASSERT_EQ(presenter->messages.size(), 1u);
+        EXPECT_EQ(presenter->messages[0].request.title, T("エラー"));
+        EXPECT_EQ(header(), ownHeader);
+        EXPECT_EQ(lines(), QStringList { T("手入力:10") });
+        EXPECT_EQ(screen->txtNo->text(), ownNumber);
+        EXPECT_TRUE(screen->CnEntryMsg->isHidden());
+    }
+    EXPECT_TRUE(testing_support::fileState(DamagedSales) == damagedBefore);
+}
+
+// A copied slip stays whole as well, and the link works again once its file can be read.
+TEST_F(LinkedSlip, ACopiedSlipOutlastsADamagedLinkedFileUntilAReadSucceeds)
+{
+    readLinked(T("501"));
+    core::app().settings.伝票リンクパス = DamagedSales;
+    readLinked(T("502"));
+    ASSERT_EQ(presenter->messages.size(), 2u) << "the 35 lines of slip 501, then the damaged file";
+    EXPECT_EQ(presenter->messages[1].request.title, T("エラー"));
+    EXPECT_EQ(header(), FullHeader());
+    EXPECT_EQ(lines(), FirstThirty());
+
+    core::app().settings.伝票リンクパス = LinkedSales;
+    readLinked(T("502"));
+    EXPECT_EQ(header().first(), T("2004/05/20"));
+    EXPECT_EQ(lines(), (QStringList { T("用紙:600"), T("収入印紙:200") }));
 }
 
 // From the sales list: 伝票参照 lists the linked ledger, and 伝票 on one of its rows copies that slip; 読込
@@ -155,7 +220,7 @@
     list->Grid売上一覧->setCurrentCell(0, saleslist::Fr売上一覧::Col伝票番号);
     list->cmd伝票リンク->click();
     EXPECT_EQ(screen->txtNo->text(), T("501"));
-    EXPECT_EQ(screen->cmb顧客名->currentText(), T("青木商店"));
+    EXPECT_EQ(header(), FullHeader());
     EXPECT_EQ(lines(), FirstThirty());
 
     list->cmd読込->click();
